When a rewritten tag changes in two places and the first change alters its length, the bytes between the two changes end up at an offset that `tag_segments` never tries. A picture between a shortened play time and a lengthened track number is then held as made bytes for every piece of a split, although the input already has it. Such stretches should stay input ranges when they moved by at most 64 bytes and start within 1024 bytes of the last shared stretch or the tag's start. The output bytes must stay the same, and the extra search must stay cheap on large tags.

`tag_segments` compares the rewritten tag with its input bytes at two shifts. One is 0, which suits the bytes in front of the first change. The other is the output size minus the input size, which suits the bytes behind the last change. That covers a tag with one change, but with two changes the bytes between them have moved by the first change's length difference only, and this matches neither shift unless one of the two changes keeps its length.

Take a tag whose play time goes from "245000" to "2500", which is 2 bytes shorter, and whose track number behind the picture goes from "3" to "3/10", which is 3 bytes longer. The total shift is 1. A picture byte at input offset 300 of the tag lands at output offset 298, so its real shift is -2. The present code compares output byte 298 with input byte 298 and with input byte 297, and ordinary picture data matches neither for 256 bytes. The whole picture therefore becomes made bytes. If the track number grew by 2 instead, the sizes would be equal, both entries of `shifts` would be 0, and the picture would be missed just the same.

This matters because the tags are planned once per output, and a split gives each piece its own play time and track number. A picture of 50,000 bytes would then be held once per piece, which is the very copy the shared input ranges are meant to avoid.

The intermediate shift cannot be derived from the two sizes. `TagOutput` does list its changes, but as report strings, and parsing those to recover offsets would tie the plan to the wording of the report. Searching the whole input for each unmatched stretch would find any move, but at a price that large tags do not justify. Changes to a play time or a track number are short, so I try the shifts from 1 to 64 bytes in both directions, the smaller distances first. In the example, the shifts 1, -1 and 2 fail, and -2 compares output byte 298 with input byte 300 and finds the picture as an input range.

The two existing shifts stay first in the array, so at any position where one of them gives a run of at least `min_shared_bytes`, that run is still taken before a near shift is tried. The near shifts go through the same loop and the same `next_try` bookkeeping, so a run that proves too short is not compared again from each of its later bytes. A stretch of 255 bytes at a near shift still fails the `run < min_shared_bytes` test, as it does at the other two shifts.

The cost needs a bound, because 128 extra shifts at every byte of a tag that shares nothing with its input would be slow. The near shifts are therefore tried only while fewer than 1024 bytes have passed since `made_from`, which gives at most 131,072 extra tries for each such gap. They are also skipped when fewer than `min_shared_bytes` bytes of output remain, since no run could then be long enough. A small text tag thus pays almost nothing. A stretch that moved further than 64 bytes, or that starts later than the bound allows, is still held as made bytes, which is correct output and only costs memory.

A long run of equal bytes, such as zero padding, can match at a near shift that is not the true one. This does no harm to the output, since an input range is used only where the compared bytes are equal. At worst the tag is divided into a few more segments than necessary. The comment at the declaration of `tag_segments` names only the two places tried today, so its wording should follow separately; the signature and the promise that the segments make the tag's output bytes both hold.

A test should build a tag with non-repeating bytes, shorten one field in front of a long stretch and lengthen another behind it, and expect an input range for the stretch at its input offset. A second case should let the two length differences cancel out. Both should also join the segments back together and compare the result with the tag's bytes. Further cases belong at the limits: a shift of 64 is found, a shift of 65 is not, and a stretch of 255 bytes stays made.

@@ -2,8 +2,9 @@
  * Fits the input's tags around an output's audio as plan segments. The input's tags are read once
  * into memory, and for each output every tag is rewritten from those bytes, so the input tags stay
  * unchanged between outputs. A rewritten tag is then compared with its input bytes, and only what
- * differs is held as made bytes. The index into the layout's tags also serves the list of read
- * bytes, so the two must stay the same length and in the same order.
+ * differs is held as made bytes; a stretch between two changes is looked for a few bytes around
+ * its place in the input. The index into the layout's tags also serves the list of read bytes, so
+ * the two must stay the same length and in the same order.
  */
 #include "output/tag_plan.h"
 
@@ -40,6 +41,40 @@
     const auto [o, i] = std::mismatch(output.begin() + static_cast<std::ptrdiff_t>(at), output.end(),
                                       input.begin() + from, input.end());
     return static_cast<std::size_t>(o - output.begin()) - at;
+}
+
+// The shifts that the tag's two sizes give: 0 and its change of length.
+constexpr std::size_t fixed_shifts = 2;
+
+// A stretch between two changes has moved by the first one's change of length only, which the
+// sizes do not tell. Changed fields are short, so every shift up to this many bytes either way is
+// tried as well.
+constexpr std::size_t max_near_shift = 64;
+
+// The near shifts are given up this many bytes behind the last shared run, so that a tag with
+// little in common with its input does not cost a try of each of them at every byte.
+constexpr std::size_t max_near_gap = 1024;
+
+constexpr std::size_t shift_count = fixed_shifts + 2 * max_near_shift;
+
+// The shifts in the order they are tried: the fixed ones, then the near ones, the smallest first.
+std::array<std::ptrdiff_t, shift_count> shifts_to_try(std::size_t output_size,
+                                                      std::size_t input_size) {
+    std::array<std::ptrdiff_t, shift_count> shifts{
+        0, static_cast<std::ptrdiff_t>(output_size) - static_cast<std::ptrdiff_t>(input_size)};
+    std::size_t next = fixed_shifts;
+    for (std::size_t distance = 1; distance <= max_near_shift; ++distance) {
+        shifts[next++] = static_cast<std::ptrdiff_t>(distance);
+        shifts[next++] = -static_cast<std::ptrdiff_t>(distance);
+    }
+    return shifts;
+}
+
+// How many of the shifts to try at output byte at, when the bytes from made_from on are not shared
+// so far: the near ones only close behind made_from and where a long enough run still fits.
+std::size_t shifts_tried(std::size_t output_size, std::size_t made_from, std::size_t at) {
+    const bool near = at - made_from < max_near_gap && output_size - at >= min_shared_bytes;
+    return near ? shift_count : fixed_shifts;
 }
 
 // The tag's segments: an input range of the tag's place, or its made bytes.
@@ -109,16 +144,16 @@
 
 std::vector<Segment> tag_segments(const TagOutput& tag, std::span<const std::uint8_t> input) {
     const std::span<const std::uint8_t> output(tag.bytes);
-    // the stretches in front of every change, and those behind the last
-    const std::array<std::ptrdiff_t, 2> shifts{
-        0, static_cast<std::ptrdiff_t>(output.size()) - static_cast<std::ptrdiff_t>(input.size())};
-    std::array<std::size_t, 2> next_try{};  // a shorter run is known to end before this
+    // the stretches in front of every change, those behind the last, and those in between
+    const std::array<std::ptrdiff_t, shift_count> shifts = shifts_to_try(output.size(), input.size());
+    std::array<std::size_t, shift_count> next_try{};  // a shorter run is known to end before this
     std::vector<Segment> segments;
     std::size_t made_from = 0;
     std::size_t at = 0;
     while (at < output.size()) {
         std::size_t taken = 0;
-        for (std::size_t s = 0; s < shifts.size() && taken == 0; ++s) {
+        const std::size_t tried = shifts_tried(output.size(), made_from, at);
+        for (std::size_t s = 0; s < tried && taken == 0; ++s) {
             if (at < next_try[s]) continue;
             const std::size_t run = shared_run(output, input, at, shifts[s]);
             if (run < min_shared_bytes) {
